The intra prediction test builds its reference samples inside the innermost loop, with the same three-way choice of smooth, flat or noise spelled out separately for the left and top edges. Make that setup readable and state the choice once, with the tested inputs unchanged.

The body of the `kind` loop does two jobs. It first invents a `HevcIntraRefs`, drawing `base` and `slope` and filling `left` and `top`, and only then copies the result for the two predictors. The filling is the harder part to read: each edge has its own nested conditional on `kind`, and the two differ only in the sign before `slope * (i32)i / 4`. A change to one pattern has to be made twice, and that sign is easy to miss.

I move the construction into a helper beside the existing coefficient generator, so that the test body starts from a finished set of references. Inside it, a ramp and a flat edge become one case: the offset from `base` is `slope * (i32)i / 4` for kind 0 and zero otherwise, added on the left and subtracted on the top. Kind 2 draws noise. A helper that fills one edge at a time would be shorter, but it would draw all the left noise before any top noise. That would change the inputs which the fixed sequence of `rng` gives, so I keep both edges in one loop.

The values come out the same. With `base` 100, `slope` 1 and `i` 6, the present expressions give 101 on the left and 99 on the top; the new offset is 6 / 4 = 1, which gives the same pair. With `slope` -1 the division truncates toward zero, so the offset is -1 and the pair is 99 and 101 both ways. For kind 1 the offset is zero and both edges hold 100.

The order of draws also has to hold: `base`, then `slope`, then left before top for each noise entry. The corner is still copied from `left[0]` to `top[0]` after the loop, and entries past 2N stay unset as they are today, which the helper's comment should say. No new check is needed, because the test goes on comparing the two predictors over the same references.

@@ -27,6 +27,20 @@
     c[(rng() % rows) * n + cols - 1] = (i16)-(i32)(1 + rng() % 50);
   }
   return c;
+}
+
+// The references of an n x n block: kind 0 slopes the two edges in opposite directions, kind 1 is
+// flat and kind 2 is noise. The edges share their corner; entries past 2n are left unset.
+HevcIntraRefs RandomIntraRefs(std::mt19937 &rng, u32 n, u32 kind) {
+  HevcIntraRefs refs;
+  i32 base = (i32)(rng() % 200), slope = (i32)(rng() % 3) - 1;
+  for (u32 i = 0; i <= 2 * n; i += 1) {
+    i32 offset = kind == 0 ? slope * (i32)i / 4 : 0;
+    refs.left[i] = kind == 2 ? (u8)rng() : (u8)(base + offset);
+    refs.top[i] = kind == 2 ? (u8)rng() : (u8)(base - offset);
+  }
+  refs.top[0] = refs.left[0];
+  return refs;
 }
 
 TEST(HevcKernels, InverseTransformEqualsScalar) {
@@ -103,13 +117,7 @@
     for (u32 mode = 0; mode <= 35; mode += 1) {
       for (u32 flags = 0; flags < 8; flags += 1) {
         for (u32 kind = 0; kind < 3; kind += 1) {
-          HevcIntraRefs refs;
-          i32 base = (i32)(rng() % 200), slope = (i32)(rng() % 3) - 1;
-          for (u32 i = 0; i <= 2 * n; i += 1) {
-            refs.left[i] = kind == 0 ? (u8)(base + slope * (i32)i / 4) : kind == 1 ? (u8)base : (u8)rng();
-            refs.top[i] = kind == 0 ? (u8)(base - slope * (i32)i / 4) : kind == 1 ? (u8)base : (u8)rng();
-          }
-          refs.top[0] = refs.left[0];
+          HevcIntraRefs refs = RandomIntraRefs(rng, n, kind);
           HevcIntraRefs want_refs = refs, got_refs = refs;
           std::vector<u8> want(n * n), got(n * n, 0xEE);
           HEVC_IntraPredict(want.data(), &want_refs, log2, mode, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1);
